The demo world always approves 1800 seconds per session and answers every 75 uplink chunks with a turn, and its command line cannot change either figure. Watching a session near the end of its approved time therefore takes half an hour, and a quick demonstration waits three seconds for each caption.

Please let the person starting the world set both, as `--approved-seconds N` and `--turn-chunks N`. Values that make no sense should be refused with a message saying what is accepted, and the world should state a changed pace when it starts. Without these options, behaviour and output stay as they are.

The loopback web centre already has the two settings that matter here. LoopbackWebCentre::Options holds approvedSeconds, 1800 by default, and turnChunks, 75 by default, and LoopbackWorld::Options carries that structure as its centre member. The command line fills in the bus, the headsets and the record flag, but it has no option for anything inside centre. The need is therefore purely one of access: the world can probably run at another pace today, but only when a program builds it directly.

Both figures shape what somebody sees in a demo. With 1800 approved seconds, the last minute of a session is half an hour away, which makes that part of the application tedious to show. The comment on turnChunks equates 75 chunks with 3 s of uplink speech, so 25 chunks make one second, and in a call a caption cannot come sooner than every three seconds of speech. A shorter turn makes a short demonstration livelier, and a longer one is closer to real conversation.

I name the options after the fields they set, --approved-seconds and --turn-chunks. I consider a --turn-seconds option, since people think in seconds, but the conversion would write the chunk length into the argument parser, where nothing ties it to the centre. Keeping chunks as the unit leaves that knowledge in one place, and the usage text can still say that 75 chunks are 3 s of speech. Environment variables would be the other route, but behaviour switches such as --record are already plain arguments.

The values need real parsing, because these are the first options that take a number. std::atoi would turn a typing mistake into 0 and would read 60s as 60 without complaint. std::from_chars reports both where it stopped and whether it failed, so wholeNumber can insist that the entire text is consumed. It also ignores the locale and does not skip leading spaces, which suits a strict reader.

The range matters as much as the syntax. A turn every 0 chunks has no meaning, and if the centre divides by that count or takes a remainder, zero would be worse than meaningless; that is probable enough to refuse it here. Zero or negative approved time is equally useless for a demo. The lower bound is therefore 1 for both options.

For the upper bounds I take a day of approved time, 86400 seconds, and an hour of speech per turn, which is 90000 chunks at 25 per second. Neither is a limit of the centre itself. They catch a slipped digit, and they keep the turn count well inside an int, so the conversion from std::int64_t cannot lose anything. A number too large for std::int64_t makes std::from_chars report an error, so it is refused in the same way as one that is merely above the bound.

Take --approved-seconds 60 as a first example. Under the present lines, the argument matches no branch, so the final else writes kUsage to stderr and no world starts. Under the new lines, readCount stores 60 in options.centre.approvedSeconds and parsing goes on to the next argument. With --approved-seconds 60s, std::from_chars stops at the s, the stop position differs from the end of the text, and the program says that --approved-seconds takes a whole number from 1 to 86400.

A second example is --turn-chunks 0. It parses cleanly but falls below 1, so the message names --turn-chunks and the range from 1 to 90000, and main returns 2. I prefer this short message to the whole usage text, because the option itself is right and only its value is wrong. An option given last without a value still fails the more check and reaches the usage text, just as --describe does in that position.

The two fields have different types, std::int64_t and int. A small template on the destination type lets one function parse, complain and store for both, so the two branches cannot drift apart in wording or status. It writes to the destination only after the value has been accepted. When an option is repeated, the later value replaces the earlier one, as a plain assignment would.

Somebody who finds a world already running should be able to tell that it is not at its usual pace. The present startup line names the centre and the headsets, and a script may well read it, so I leave it untouched and print the pace on a second line. That line appears only when at least one figure differs from a default-constructed Options, which avoids repeating 1800 and 75 in the condition. It is printed before the existing std::fflush, so a reader on a pipe receives it without waiting for the program to end.

The usage text has to list both options with their defaults and ranges, and the comment at the top of the file deserves an example that uses them. The defaults in the usage text repeat figures from the centre's header, just as the usage text already repeats the default headset serial. If the centre's defaults ever change, that text has to follow, which I accept for the sake of a readable constant string.

A test should pin down the boundaries: 1 and the maximum are accepted for each option, while 0, a negative number, an empty text, 60s and one above the maximum are refused with status 2. It should also check that starting without either option prints the startup line alone. One end-to-end check is worth having as well: a session created under --approved-seconds 60 should report 60 approved seconds. That depends on LoopbackWorld handing options.centre to its centre, which it probably does, but which still has to be confirmed.

@@ -5,17 +5,26 @@
 //
 //   dbus-run-session -- quorvane-demo-world --describe world.json
 //   quorvane-demo-world --bus ADDRESS --headset QVDEMO000001 --describe world.json
+//   quorvane-demo-world --approved-seconds 60 --turn-chunks 25 --describe world.json
+//
+// The last form is for a quick look: sessions are approved for a minute, and
+// each second of uplink speech is answered with a turn.
 
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Json.h"
 #include "platform/linux/GLibExecutor.h"
@@ -25,9 +34,14 @@
 
 constexpr const char* kUsage =
     "usage: quorvane-demo-world [--bus ADDRESS] [--headset SERIAL]... [--describe FILE] [--record]\n"
+    "                           [--approved-seconds N] [--turn-chunks N]\n"
     "  --bus ADDRESS    the bus that carries the stand-in org.bluez (default: the session bus)\n"
     "  --headset S      a simulated K7 headset with serial S (repeatable; default QVDEMO000001)\n"
     "  --describe FILE  write there, readable only by this user, what the application's --demo reads\n"
+    "  --approved-seconds N\n"
+    "                   the time each session is approved for (1 to 86400; default 1800)\n"
+    "  --turn-chunks N  answer every N uplink chunks of a call with a turn (1 to 90000; default 75,\n"
+    "                   which is 3 s of speech)\n"
     "  --record         keep what the centre and the headsets received (tests)\n";
 
 // Keeps the signal source installed after it fires, because main removes both sources by id once
@@ -55,6 +69,36 @@
   return ok;
 }
 
+// The most that the number options take: a day of approved time, and a turn for every hour of
+// speech at 25 chunks a second. The usage text repeats both.
+constexpr std::int64_t kMaxApprovedSeconds = 86400;
+constexpr std::int64_t kMaxTurnChunks = 90000;
+
+// The whole text as a decimal number from 1 to `most`; absent for anything else, such as a
+// number with a space or a unit beside it.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t most) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Stores the value given to the number option `name` in `out`. A value that is refused leaves
+// `out` as it was, and stderr says what the option takes.
+template <class Number>
+bool readCount(const std::string& name, const char* text, std::int64_t most, Number& out) {
+  std::optional<std::int64_t> value = wholeNumber(text, most);
+  if (!value) {
+    std::fprintf(stderr, "quorvane-demo-world: %s takes a whole number from 1 to %lld\n", name.c_str(),
+                 static_cast<long long>(most));
+    return false;
+  }
+  out = static_cast<Number>(*value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +120,10 @@
       options.headsets.emplace_back(argv[++i]);
     } else if (arg == "--describe" && more) {
       describe = argv[++i];
+    } else if (arg == "--approved-seconds" && more) {
+      if (!readCount(arg, argv[++i], kMaxApprovedSeconds, options.centre.approvedSeconds)) return 2;
+    } else if (arg == "--turn-chunks" && more) {
+      if (!readCount(arg, argv[++i], kMaxTurnChunks, options.centre.turnChunks)) return 2;
     } else if (arg == "--record") {
       options.record = true;
     } else {
@@ -106,6 +154,13 @@
       std::printf("quorvane-demo-world: web centre %s, headsets", world.center().c_str());
       for (const auto& serial : world.headsetSerials()) std::printf(" %s", serial.c_str());
       std::printf("\n");
+      // A changed pace gets a line of its own, so the line above is the same with and without it.
+      const testing_support::LoopbackWebCentre::Options usual{};
+      if (options.centre.approvedSeconds != usual.approvedSeconds ||
+          options.centre.turnChunks != usual.turnChunks) {
+        std::printf("quorvane-demo-world: sessions approved for %lld s, a turn every %d chunks\n",
+                    static_cast<long long>(options.centre.approvedSeconds), options.centre.turnChunks);
+      }
       // The loop blocks from here on, so without a flush a reader on a pipe would not see this
       // line until exit.
       std::fflush(stdout);
